UnitBase::ChooseTargets is hard to follow and risky to change. The reordering of the candidate list sits inline in its body. So does the overkill rule, which hands a wasteful kill to an ally and turns this unit to a better target, several nesting levels deep. A choice is also kept as loose index and damage variables that must be updated together. Please restructure it so that each of these steps stands on its own and the planning loop reads as a short sequence. The plans, the ally reservations and the order left in the caller's list must stay exactly as they are.

ChooseTargets cleans and reorders the candidates, then gives out one attack per pass of its main loop. The loop itself is simple: find a candidate, fall back on the previous choice if there is none, check for overkill, and record the attack. Two pieces of detail bury that outline. One is a braced block that reorders the list before any planning starts. The other is the overkill branch, which holds two complete searches inside the loop.

The overkill branch is the worse of the two. Inside the pass over the attacks, inside the else of the fallback and inside the test on q, it scans the allies for a finisher. It then opens another if and scans the candidates for a better gain. The innermost assignments to better, betterGain and betterDamage are more than half a dozen levels deep, and a reader has to keep pick, w, q, bestRatio and three better variables in mind to check them.

The second source of trouble is how a choice is represented. The current one is pick together with w, and the previous one is chosen together with chosenDamage. Each time a choice moves, two assignments have to happen: after the candidate search, in the fallback, after the better target is found, and when the choice is carried over. If somebody adds another way to choose and forgets the second assignment, the compiler says nothing, and remaining is reduced by damage that belongs to a different target.

I therefore put the index and the damage into one small struct, PlannedAttack, where index -1 means that nothing is chosen. The fallback becomes pick = chosen, and the carry-over becomes chosen = pick. The default values are the same -1 and 0 that the loose variables start with, so the tests for "nothing found" and "no previous choice" keep their meaning.

The reordering moves into MoveTakenLastBack, placed among the file's local helpers. It keeps the details that matter: the count is read once before the walk, the index does not advance after a move, and an entry's value travels with it when the list carries values. I considered std::stable_partition, but the list exposes no iterators, and going through a temporary vector would mean refilling the caller's list. Keeping the present walk is the smaller risk.

The ally search becomes FindFinisher. It takes the planning unit, the allies, the target and a limit, which is the ratio q. It returns the ally whose damage is closest to an exact kill from full health, or null when no ally wastes less than the limit. The conditions keep their order: the ally must be a UnitBase other than this unit, it must have the action points and the energy for an attack, and its attacks must not all be reserved already. Only then is its damage computed.

I leave the reservation in ChooseTargets instead of moving it into FindFinisher. Raising reserved_attacks changes another unit, and a function that is named as a search should not do that. With the increment in the planning loop, the reader sees at once that an ally has been committed. It still happens whether or not this unit then finds a better target, just as it does now.

The second search becomes MoveToLargerGain. It receives the current pick and the health still left on it, starts from the smaller of the damage and that health, and replaces the pick only when a later unit target offers a strictly larger gain. When there is none, it returns the pick unchanged. That replaces the separate check of better against -1, and because the result is a PlannedAttack, the new index cannot arrive without its damage.

As an example, this unit deals 60 damage to a first candidate with 50 health left. q is 1.2, which meets the 1.2f threshold. An ally that deals 55 to the same target, which also has 50 full health, has a ratio of 1.1 and becomes the finisher. A later unit with 80 health that would take 55 from this unit has a gain of 55 against the bar of 50. Today pick moves to that unit, w becomes 55, and its remaining health drops to 25. With the new helpers the pick holds that index and 55, and the same 25 remains.

A second example covers the fallback. Take three attacks, no allies, and one damageable candidate with 30 health that takes 20 per hit. The first two attacks bring remaining to 10 and then to -10, and the entry's value reaches 2. On the third attack the candidate is skipped because its remaining health is below 1, so the previous choice is used, and the check on remaining stops it from being recorded. Both the present and the new form end with a single entry of value 2.

One detail is worth keeping in view. The gain of a later candidate is measured against its full health, props.health, while the bar uses the remaining health of the current pick. A later candidate that the plan already destroys can therefore win, and the attack is then dropped at the check on remaining. That may deserve a decision of its own, but changing it would alter plans, so MoveToLargerGain deliberately keeps the present comparison.

The two existing lambdas, helpCanFinish and richerLater, stay where they are. They already have names, and the loop calls them in a single condition, so moving them would add churn without making the loop any easier to read. For the same reason cand and remaining remain parallel vectors. The new helper needs only cand and a single remaining value, which it gets as an argument.

Nothing changes for callers. The real-time steps call ChooseTargets with their allies, the number of attacks and the enemies, and both the signature and the effect on the caller's list stay the same. The helpers and the struct live in unnamed namespaces, so no header has to declare them, and no other source file can come to depend on them.

Tests should pin the results, not the helpers. Useful cases are a list in the order unit, building, unit, which has to come out as unit, unit, building with each value still on its own entry, and the overkill case above with the ally's reserved_attacks raised by one. A variant where no later target has a larger gain should leave the attack on the first candidate and still reserve the ally. The three-attack case protects the fallback. All of these should hold before and after the restructuring, which makes them a fair check that it changes only the shape of the code.

@@ -78,6 +78,28 @@
 }
 
 namespace {
+
+// Moves the buildings and posts behind the units; both groups keep their order.
+void MoveTakenLastBack(TAIUnitList* list) {
+  // The count is fixed beforehand so that entries moved to the end are not visited again, and the
+  // index stays put after a move because the next entry slides into its place. Unit, building,
+  // unit becomes unit, unit, building.
+  const int n = list->Count();
+  int at = 0;
+  for (int k = 0; k < n; ++k) {
+    Entity* e = list->Get(static_cast<uint16_t>(at));
+    if (!e || !IsTakenLast(e)) {
+      ++at;
+      continue;
+    }
+    const int32_t value = list->GetValue(static_cast<uint16_t>(at));
+    list->RemoveAt(static_cast<uint16_t>(at));
+    if (list->HasValues())
+      list->AddWithValue(e, value);
+    else
+      list->Add(e);
+  }
+}
 
 int Damage(Entity* attacker, Entity* target) { return AttackInterface::HitValue(AttackInterface::GetNetAttack(attacker, target)); }
 
@@ -364,6 +386,56 @@
   return best;
 }
 
+namespace {
+
+// The candidate that takes an attack, by its index, and the planning unit's damage on it. Index -1
+// means that none is chosen.
+struct PlannedAttack {
+  int index = -1;
+  int damage = 0;
+};
+
+// The ally that finishes the target with less waste than limit, a ratio of damage to health; null
+// when there is none. The ally must kill from full health on its own, and the one closest to an
+// exact kill wins.
+UnitBase* FindFinisher(const UnitBase* unit, TAIUnitList* allies, Entity* target, float limit) {
+  UnitBase* finisher = nullptr;
+  for (uint16_t k = 0; k < allies->Count(); ++k) {
+    auto* ally = dynamic_cast<UnitBase*>(allies->Get(k));
+    if (!ally || ally == unit) continue;
+    const EntityProps& p = ally->props;
+    if (p.ap < p.ap_per_attack || p.energy < p.energy_per_attack) continue;
+    // An ally whose attacks are all reserved already is no longer available.
+    if (ally->GetAttacksLeft() == ally->reserved_attacks) continue;
+    const float r = static_cast<float>(Damage(ally, target)) / static_cast<float>(target->props.health);
+    if (r >= 1.0f && r < limit) {
+      finisher = ally;
+      limit = r;
+    }
+  }
+  return finisher;
+}
+
+// The unit target behind the pick with the largest gain, or the pick itself when none gains more
+// than it does. Gain is damage that is not wasted: with 60 damage and 50 remaining the bar is 50,
+// so a unit with 80 health that would take 55 is preferred.
+PlannedAttack MoveToLargerGain(UnitBase* unit, const std::vector<Entity*>& cand, PlannedAttack pick, int remaining) {
+  const int count = static_cast<int>(cand.size());
+  int bestGain = std::min(pick.damage, remaining);
+  for (int j = pick.index + 1; j < count; ++j) {
+    if (!cand[j] || IsTakenLast(cand[j])) continue;
+    const int damage = Damage(unit, cand[j]);
+    const int gain = std::min(damage, cand[j]->props.health);
+    if (gain > bestGain) {
+      pick = {j, damage};
+      bestGain = gain;
+    }
+  }
+  return pick;
+}
+
+}  // namespace
+
 // Plans this unit's attacks into targets, where each entry's value is the number of attacks meant
 // for it; EvaluatePlaceForTargets reads those numbers. The order of candidates is their priority,
 // and the caller's list is cleaned and reordered on the way. Allies may get attacks reserved.
@@ -373,26 +445,7 @@
 
   // Clean the list and move the buildings and posts behind the units, keeping the order.
   RemoveNoTargets(candidates);
-  {
-    // The count is fixed beforehand so that entries moved to the end are not visited again, and
-    // the index stays put after a move because the next entry slides into its place. Unit,
-    // building, unit becomes unit, unit, building.
-    const int n = candidates->Count();
-    int at = 0;
-    for (int k = 0; k < n; ++k) {
-      Entity* c = candidates->Get(static_cast<uint16_t>(at));
-      if (!c || !IsTakenLast(c)) {
-        ++at;
-        continue;
-      }
-      const int32_t value = candidates->GetValue(static_cast<uint16_t>(at));
-      candidates->RemoveAt(static_cast<uint16_t>(at));
-      if (candidates->HasValues())
-        candidates->AddWithValue(c, value);
-      else
-        candidates->Add(c);
-    }
-  }
+  MoveTakenLastBack(candidates);
   const int count = candidates->Count();
   // remaining is the health left after the attacks planned here; the real health of the candidates
   // is not touched.
@@ -423,17 +476,17 @@
 
   // The last choice is carried over from one attack to the next, so a later attack that finds
   // nothing new can repeat it.
-  int chosen = -1, chosenDamage = 0;
+  PlannedAttack chosen;
   for (int attack = 0; attack < attacks; ++attack) {
-    int pick = -1, w = 0;
+    PlannedAttack pick;
     bool again = false;  // the previous choice takes the attack
-    for (int i = 0; i < count && pick < 0 && !again; ++i) {
+    for (int i = 0; i < count && pick.index < 0 && !again; ++i) {
       Entity* c = cand[i];
       if (!c || remaining[i] < 1) continue;
       if (!AttackInterface::CanDamage(this, c)) {
         // The first attack looks past a candidate it cannot damage; a later one stops there and
         // goes to the previous choice.
-        again = chosen >= 0;
+        again = chosen.index >= 0;
         continue;
       }
       // For example, 80 health left against 10 damage is a ratio of 8. The target is then passed
@@ -442,72 +495,35 @@
       // A tough target is left to an ally that does better while something richer waits further on.
       if (static_cast<float>(remaining[i]) / static_cast<float>(wi) > 7.0f && helpCanFinish(c) && richerLater(i, wi))
         continue;
-      pick = i;
-      w = wi;
+      pick = {i, wi};
     }
     // With nothing found, the first attack ends the planning, while later ones fall back on the
     // previous choice.
-    if (pick < 0) {
-      if (chosen < 0) break;
+    if (pick.index < 0) {
+      if (chosen.index < 0) break;
       pick = chosen;
-      w = chosenDamage;
     } else {
       // Overkill: an ally that finishes the target with less waste takes it, and this unit
       // turns to the best unit target further on.
-      const float q = static_cast<float>(w) / static_cast<float>(remaining[pick]);
+      const float q = static_cast<float>(pick.damage) / static_cast<float>(remaining[pick.index]);
       // 60 damage against 50 remaining health is 1.2, enough waste to look for a better suited
       // ally.
       if (q >= 1.2f && allies) {
-        UnitBase* finisher = nullptr;
-        float bestRatio = q;
-        for (uint16_t k = 0; k < allies->Count(); ++k) {
-          auto* ally = dynamic_cast<UnitBase*>(allies->Get(k));
-          if (!ally || ally == this) continue;
-          const EntityProps& p = ally->props;
-          if (p.ap < p.ap_per_attack || p.energy < p.energy_per_attack) continue;
-          // An ally whose attacks are all reserved already is no longer available.
-          if (ally->GetAttacksLeft() == ally->reserved_attacks) continue;
-          const float r = static_cast<float>(Damage(ally, cand[pick])) / static_cast<float>(cand[pick]->props.health);
-          // The ally must kill from full health on its own, and the one closest to an exact kill
-          // wins.
-          if (r >= 1.0f && r < bestRatio) {
-            finisher = ally;
-            bestRatio = r;
-          }
-        }
-        if (finisher) {
+        if (UnitBase* finisher = FindFinisher(this, allies, cand[pick.index], q)) {
           // The reservation keeps later planning from counting on the same attack again.
           ++finisher->reserved_attacks;
-          // Gain is damage that is not wasted. With 60 damage and 50 remaining the bar is 50, so a
-          // unit with 80 health that would take 55 is preferred. Only a strictly larger gain moves
-          // the attack.
-          int better = -1, betterGain = std::min(w, remaining[pick]), betterDamage = 0;
-          for (int j = pick + 1; j < count; ++j) {
-            if (!cand[j] || IsTakenLast(cand[j])) continue;
-            const int wj = Damage(this, cand[j]);
-            const int gain = std::min(wj, cand[j]->props.health);
-            if (gain > betterGain) {
-              better = j;
-              betterGain = gain;
-              betterDamage = wj;
-            }
-          }
-          if (better >= 0) {
-            pick = better;
-            w = betterDamage;
-          }
+          pick = MoveToLargerGain(this, cand, pick, remaining[pick.index]);
         }
       }
     }
     chosen = pick;
-    chosenDamage = w;
     // A repeated choice that the plan already destroys gets no further attack recorded.
-    if (remaining[pick] <= 0) continue;
-    remaining[pick] -= w;
+    if (remaining[pick.index] <= 0) continue;
+    remaining[pick.index] -= pick.damage;
     // Each target has one entry, so two attacks on it give a value of 2, not a duplicate.
-    const int at = targets->IndexOf(cand[pick]);
+    const int at = targets->IndexOf(cand[pick.index]);
     if (at < 0)
-      targets->AddWithValue(cand[pick], 1);
+      targets->AddWithValue(cand[pick.index], 1);
     else
       targets->SetValue(static_cast<uint16_t>(at), targets->GetValue(static_cast<uint16_t>(at)) + 1);
   }
